Points late in a B-spline curve are placed less accurately than early ones, because rounding error builds up from point to point. Order 1 curves can return the wrong control point at a knot, and evenly respaced points far from the origin end with an uneven last gap. The error should not grow along the curve, whether sampling or respacing, so that spacing stays even.

Both loops obtain their position by repeated addition. `Sample` starts `u` at 0 and adds `step` after each point, and `ResampleUniform` starts at `first` and does the same. The step is already rounded to a float, and each addition rounds again, so the error at point i is the sum of all roundings before it. The error can lean in one direction, because the same step is added each time and often rounds the same way.

In `Sample` this matters most at the knots. Take `lastIndex` 13, `order` 1 and 21 samples: the range is 14 and the step is 0.7. Sample 10 should lie at exactly 7, but ten float additions of 0.7 give about 6.999999. An order 1 curve is constant between knots, so this sample gets control point 6 instead of 7. The script curve object passes `std::max(degree, 0) + 1` as the order, so a degree of 0 leads to this case. For higher orders the curve is continuous, and the same drift only moves the point slightly.

In `ResampleUniform` the drift grows with the size of the coordinate. With 101 points from x = 4096 to 4106, the step is 0.1, but floats in that region are 1/2048 apart, so each addition moves `u` by 205/2048, about 0.1001. Point 99 ends up near 4105.9097, and the last gap is about 0.090. With 2001 points from 4096 to 4296, point 1999 even lands near 4296.095, past the end point. The terrain respaces its rows and columns this way, and probably relies on the spacing being even.

I compute each position from its own index: `range * i / intervals` in `Sample`, and `first + span * j / intervals` in `ResampleUniform`. Multiplying the index by the rounded step would stop the accumulation, but it would keep the step's own error and could still miss a knot. Multiplying first keeps the product exact for ordinary counts, so the first example gives 140 / 20 = 7 and control point 7. In the second example point 99 becomes about 4105.8999, which is the nearest float to the ideal position. Accumulating in double would only make the drift smaller, and the index form is just as short.

With a count of 1 the loop in `Sample` is still skipped, so the zero divisor is never used. In `ResampleUniform` the first position is still `first`, and positions never decrease as j grows when the curve runs forward, so the forward search stays valid. Rounding can still put a position on the last point's coordinate, so the bound on `later` has to stay. A test should pin the order 1 case with distinct control points, and check that the gaps near x = 4096 stay within one float spacing or so of 0.1. Steps that floats represent exactly, such as 0.5, give the same positions as before as long as the sums are exact too.

@@ -60,13 +60,16 @@
     std::vector<int> knots;
     ComputeKnots(knots);
     const int n = lastIndex, k = order, count = sampleCount;
-    // With n = 4, k = 3 and 7 samples the step is 3 / 6 = 0.5. With a count of 1 the loop is
-    // skipped and the step goes unused.
-    const float step = static_cast<float>(n - k + 2) / static_cast<float>(count - 1);
-    float u = 0.0f;
+    // With n = 4, k = 3 and 7 samples the parameters are 0, 0.5, 1 and so on up to 2.5. With a
+    // count of 1 the loop is skipped and nothing is divided.
+    const float range = static_cast<float>(n - k + 2);
+    const float intervals = static_cast<float>(count - 1);
     for (int i = 0; i + 1 < count; ++i) {
+        // Taken from the index, since a running sum drifts: ten steps of 0.7 add up to less than
+        // 7, and at order 1 that picks the control point before the knot. Multiplying before
+        // dividing lets a sample that belongs on a knot hit it exactly.
+        const float u = range * static_cast<float>(i) / intervals;
         Point(knots, u, controlPoints, out[i]);
-        u += step;
     }
     // At the end of the parameter range every half-open basis function is 0.
     out[count - 1] = controlPoints[n];
@@ -83,10 +86,13 @@
     const std::vector<plat::math::Vector3> curve(points, points + count);
     auto along = [axis](const plat::math::Vector3& p) { return axis == 0 ? p.x : p.z; };
     const float first = along(curve.front());
-    const float step = (along(curve.back()) - first) / static_cast<float>(count - 1);
-    float u = first;
+    const float span = along(curve.back()) - first;
+    const float intervals = static_cast<float>(count - 1);
     int later = 0;
     for (int j = 0; j + 1 < count; ++j) {
+        // Far from the origin every addition to a running coordinate would round by a noticeable
+        // part of the step, so each position is measured from the first point instead.
+        const float u = first + span * static_cast<float>(j) / intervals;
         // Forward only; the last point ends the search even when rounding keeps u at its x.
         while (later < count - 1 && !(along(curve[static_cast<std::size_t>(later)]) > u))
             ++later;
@@ -100,6 +106,5 @@
             points[j].x = u;
         else
             points[j].z = u;
-        u += step;
     }
 }
